A limp ragdoll that has come to rest can be put back to sleep straight after being hit or pushed, so the blow or push hardly shows. A hit should keep the body awake long enough to move, and a push that moves it at rest speed or faster should not be cut short.

The rest watch keeps one smoothed value, motion_, and puts every part to sleep once that value is under kRestSpeed, which is 0.3. After the body falls asleep, motion_ still holds the low value that sent it there. Whatever wakes the body next is judged against that old calm. In the dead branch of Hit the force goes to the part and motion_ is not touched. A ForceMode::Force push only gathers until the next physics step, and the ragdoll system runs Settle before that step. Settle therefore sees a woken body with no speed yet, lowers motion_ further and calls Sleep on all the parts. What then becomes of the pending force depends on the rigid body code, but the blow is probably lost or delayed.

A push from another object fails more gently. Take motion_ at 0.28, a fixed step of 0.02 s and a fastest point of 0.5 m/s. With kRestSeconds at 0.5, k is 0.08, so the present smoothing gives 0.28 + 0.22 * 0.08 = 0.2976, and a body moving faster than kRestSpeed is put to sleep. With the new lines motion_ takes 0.5 directly and Settle returns. For a hit on the same body, motion_ rises to kLimpMotion, 2.2. The next Settle, with no speed yet, brings it to about 2.02, so the force gets its physics step.

The obvious alternative is to reset motion_ to kLimpMotion every time the body falls asleep. I avoid that because two limp bodies lying against each other probably wake one another through their contact. Each would restart the other's watch, and the pair might never sleep. Starting from the measured speed, and only when that speed reaches kRestSpeed, lets a body that is woken but not moved go back to sleep at once. The condition also requires motion_ to be under kRestSpeed, so a twitch in a body that is still settling is smoothed as it is today.

In Hit I use std::max, so a hit on a body that is already moving fast never lowers its motion_. The hostage code kills its ragdoll and then sends a hit; if motion_ is still at its starting value then, nothing changes there. A test should let a killed body fall asleep, hit its chest, run a few fixed steps and expect it to be awake and moving, then expect it to sleep again later. A second test should give a sleeping body a speed a little above 0.3 and check that the next Settle leaves it awake.

@@ -310,7 +310,13 @@
     Muscle& m = muscles_[muscle];
     // A dead part takes the force directly, whatever the mode, and unpin plays no role.
     if (state_ == RagdollState::Dead) {
-        if (Rigidbody* body = m.rigidbody.Get()) body->AddForceAtPosition(force, point, ForceMode::Force);
+        if (Rigidbody* body = m.rigidbody.Get()) {
+            body->AddForceAtPosition(force, point, ForceMode::Force);
+            // The force acts only in the next physics step, and Settle runs before that. A body
+            // that lay at rest has no speed yet by then, so without a fresh start of the rest
+            // watch it would be put back to sleep before the blow could move it.
+            motion_ = std::max(motion_, kLimpMotion);
+        }
         return;
     }
     if (mode_ == RagdollMode::Kinematic) return;
@@ -480,7 +486,14 @@
     // Smoothed rather than watched for a quiet stretch: a lying body's hands and
     // feet twitch now and then, and each twitch would start the watch again.
     const float k = static_cast<float>(std::min(1.0, dt / (0.5 * kRestSeconds)));
-    motion_ += (fastest - motion_) * k;
+    // A motion_ already under kRestSpeed is left from the step that put the body to sleep, so
+    // something has woken it since. If it really moves, the smoothing starts from its speed now
+    // and not from the old calm. If it does not, it goes back to sleep at once; a full restart
+    // here would let two bodies lying on each other keep one another awake.
+    if (motion_ < kRestSpeed && fastest >= kRestSpeed)
+        motion_ = fastest;
+    else
+        motion_ += (fastest - motion_) * k;
     if (motion_ >= kRestSpeed) return;
     for (Muscle& m : muscles_)
         if (Rigidbody* body = m.rigidbody.Get()) body->Sleep();
